Importing a role sheet silently loses data when the header has more than one column of a kind. With "Job Titles" and "Search Terms" side by side, only the later column's titles survive, and the same happens to "Skills" next to "Keywords". A header such as "Role,Role Titles,Role Keywords" is worse: the keywords are read as role names.

Keep the keywords of every recognised titles and description column, in sheet order, without repeating across columns a keyword that differs only in case. Take role names from the header that names the role most plainly. Headerless sheets must import as today.

The weakness sits in `header_columns`. It walks the first record once and gives each cell one class: role if the cell contains "role" or "name", otherwise titles for "title" or "search", otherwise description for "keyword", "skill" or "desc". `Columns` holds a single optional index per class, so each match overwrites the one before it. The comment above the function says as much: a later cell of the same class overwrites an earlier one.

For lists of keywords that rule throws data away. Take the header "Role,Job Titles,Search Terms,Skills,Keywords" with the row `Nurse,RN|Staff Nurse,"Registered Nurse, rn",triage,charting`. Today `titles` is first 1 and then 2, and `description` is first 3 and then 4. The role Nurse comes out with the titles "Registered Nurse" and "rn" and the single description keyword "charting". "RN", "Staff Nurse" as a title and "triage" vanish, and nothing in the returned roles shows that columns were dropped.

For the role column the same rule gives a wrong answer rather than a short one. With the header "Role,Role Titles,Role Keywords" and the row "Nurse,RN,triage", all three cells contain "role", so all three take the first branch and the last one wins. `columns.role` becomes 2, and neither of the other two fields is ever set. The result is one role named "triage" with no keywords at all. Repeating the word "role" in each heading is a natural way to label such a sheet, so I want this case fixed together with the first.

Both faults come from deciding each cell alone, in one pass, with room for one answer. The role column is a choice among candidates, because a sheet has one name per row. The keyword columns are a collection. So I treat them separately: first pick the best role column from the whole header, then let every other cell contribute to the lists by its list words.

For the role choice I rank the cells. A cell that is exactly "role" or "role name" is best. Next comes a cell with a role word and no list word, such as "Target Role" or "Company Name". Below that are cells mixing a role word with a titles word, and last those mixing it with a description word. The order of the two mixed ranks matters for "Role Title,Role Keywords", where the first cell is a believable role name and the second is not. Today index 1 wins there; with the ranking index 0 does, and "Role Keywords" becomes a description column.

A simpler fix would be to test the list words before the role words. I reject it because the present comment deliberately says that "Job Title Name" counts as the role column, and a sheet headed "Job Title Name,Keywords" reads correctly today. Under the reversed order it would have no role column, and the function would fall back to positions, which would put the keywords into the titles. With the ranking, a mixed cell is still the role column when nothing better exists.

Another simple option is to let the first role cell win instead of the last. That repairs "Role,Role Keywords" but breaks a header like "Role ID,Name,Titles", where the later cell is the right one today. I therefore keep the later cell on a tie between equal ranks. Both "role id" and "name" have the plain rank, so index 1 is still chosen. The choice moves to an earlier cell only when that cell ranks strictly higher, as "Role" does against a following "Company Name".

A role-like cell that loses the choice then has to go somewhere. If it has a list word, it joins that list, which is what "Role Titles" and "Role Keywords" need. If it has none, as with "Company Name", it is ignored. The second pass skips the chosen index, so a "Job Title Name" column that supplies the names is not also read as titles.

Merging happens per row. Each cell still goes through `split_list_cell` on its own, so one column may use "|" and its neighbour commas. Joining the cells into one string first would be wrong: the first delimiter in the fixed order would win for the joined text, and commas in the second cell would stay inside an item. In the first example, "RN|Staff Nurse" splits at the bar and "Registered Nurse, rn" splits at the comma, each correctly.

Columns that overlap in meaning are likely to overlap in content, so I drop an item that an earlier column has already given. The comparison uses `util::casefold`, which the unicode header describes as the way to compare text without regard to case, and the first spelling is kept. The example row then gives the titles "RN", "Staff Nurse" and "Registered Nurse", and the description keywords "triage" and "charting". I do not remove repeats within a single cell. A sheet with one titles column returns those repeats today, and this work has no reason to alter that result. Each column's items are therefore filtered against what came before, and only then recorded.

Headerless sheets keep their layout by position. When no cell has a role word, `header_columns` leaves `role` empty, and `parse_roles_csv` replaces the whole `Columns` value: index 0 for the role, 1 for titles if the first row is wider than one cell, and 2 for descriptions if it is wider than two. With lists in place of optionals, those conditions become two guarded `push_back` calls. The test for skipping the first row stays as it is, and so does the rule that a row with an empty name is skipped.

Short rows need no new handling. `cell_at` returns an empty view for an index past the end of the record, and `split_list_cell` turns that into an empty list, so a row that stops before the second titles column simply contributes nothing from it. The signature of `parse_roles_csv` and the shape of `ParsedRole` do not move. Both the API and the import function call the parser when the format is "csv", so they get the fuller lists without any change of their own.

Tests should pin the two example sheets with their exact lists, including the dropped "rn" and the order across columns. I would add "Role Title,Role Keywords" to fix the order of the mixed ranks, "Job Title Name,Keywords" to show that a mixed cell still serves alone, and "Role ID,Name,Titles" for the tie. One case with a repeat inside a single titles cell guards the promise that such repeats survive, and a headerless three-column sheet guards the positional layout.

@@ -5,6 +5,8 @@
 #include "util/unicode.h"
 
 #include <array>
+#include <set>
+#include <span>
 
 namespace huntloom::keywords {
 
@@ -14,6 +16,17 @@
 std::string lower_trim(std::string_view text)
 {
     return util::to_lower(util::trim(text));
+}
+
+// Whether any of the words occurs somewhere in the text, also inside a longer word.
+bool contains_any(std::string_view text, std::span<const std::string_view> words)
+{
+    for (auto word : words) {
+        if (text.find(word) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits at every delimiter, trims each piece and drops empty ones. The loop runs while start <=
@@ -37,7 +50,8 @@
     return items;
 }
 
-// A list cell: split at the first of "|", ";", "," that it contains; otherwise one item.
+// A list cell: split at the first of "|", ";", "," that it contains; otherwise one item. Every cell
+// chooses for itself, so two columns of one row may use different delimiters.
 std::vector<std::string> split_list_cell(std::string_view cell)
 {
     // The first delimiter in this order that appears wins, and the others stay inside the items.
@@ -99,29 +113,103 @@
     return records;
 }
 
-// Column indexes of the sheet; nullopt means the sheet has no such column.
+// Column indexes of the sheet. A sheet has at most one role column (nullopt when it has none) but
+// any number of keyword columns, listed from left to right.
 struct Columns
 {
     std::optional<std::size_t> role;
-    std::optional<std::size_t> titles;
-    std::optional<std::size_t> description;
+    std::vector<std::size_t> titles;
+    std::vector<std::size_t> descriptions;
 };
 
-// Each header cell is tested against the role words first, then the titles words, then the
-// description words, so "Job Title Name" counts as the role column. A later cell of the same class
-// overwrites an earlier one.
+// The words that tell what a header cell is about, in lower case.
+constexpr std::array<std::string_view, 2> RoleWords = {"role", "name"};
+constexpr std::array<std::string_view, 2> TitleWords = {"title", "search"};
+constexpr std::array<std::string_view, 3> DescriptionWords = {"keyword", "skill", "desc"};
+
+// The keyword list that a column feeds, going by its header cell.
+enum class ListKind
+{
+    none,
+    titles,
+    descriptions
+};
+
+// The titles words are tested first, so "Title Keywords" is a titles column.
+ListKind list_kind(std::string_view cell)
+{
+    if (contains_any(cell, TitleWords)) {
+        return ListKind::titles;
+    }
+    if (contains_any(cell, DescriptionWords)) {
+        return ListKind::descriptions;
+    }
+    return ListKind::none;
+}
+
+// How plainly a header cell names the role column, from worst to best.
+enum class RoleFit
+{
+    none,              // no role word
+    with_descriptions, // a role word beside a description word: "Role Keywords"
+    with_titles,       // a role word beside a titles word: "Job Title Name"
+    plain,             // a role word and no list word: "Target Role"
+    exact              // "Role" or "Role Name" and nothing else
+};
+
+RoleFit role_fit(std::string_view cell)
+{
+    if (cell == "role" || cell == "role name") {
+        return RoleFit::exact;
+    }
+    if (!contains_any(cell, RoleWords)) {
+        return RoleFit::none;
+    }
+    switch (list_kind(cell)) {
+    case ListKind::titles:
+        return RoleFit::with_titles;
+    case ListKind::descriptions:
+        return RoleFit::with_descriptions;
+    case ListKind::none:
+        break;
+    }
+    return RoleFit::plain;
+}
+
+// The role column is chosen from the whole header first: the best fit wins, and the later cell on a
+// tie. So "Job Title Name" is the role column unless a plainer one exists. Every other cell then
+// goes by its list words, and one without any, such as a second "... Name", is ignored.
 Columns header_columns(const util::CsvRecord& first)
 {
+    std::vector<std::string> cells;
+    cells.reserve(first.size());
+    for (const auto& cell : first) {
+        cells.push_back(lower_trim(cell));
+    }
+
     Columns columns;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        std::string cell = lower_trim(first[i]);
-        auto has = [&](std::string_view word) { return cell.find(word) != std::string::npos; };
-        if (has("role") || has("name")) {
+    RoleFit best = RoleFit::none;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        RoleFit fit = role_fit(cells[i]);
+        if (fit != RoleFit::none && fit >= best) {
+            best = fit;
             columns.role = i;
-        } else if (has("title") || has("search")) {
-            columns.titles = i;
-        } else if (has("keyword") || has("skill") || has("desc")) {
-            columns.description = i;
+        }
+    }
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (columns.role == i) {
+            continue;
+        }
+        switch (list_kind(cells[i])) {
+        case ListKind::titles:
+            columns.titles.push_back(i);
+            break;
+        case ListKind::descriptions:
+            columns.descriptions.push_back(i);
+            break;
+        case ListKind::none:
+            break;
         }
     }
     return columns;
@@ -151,6 +239,24 @@
     return column && *column < record.size() ? std::string_view(record[*column]) : std::string_view();
 }
 
+// One row's keywords from all the given columns, in column order. An item that an earlier column
+// already gave is left out, whatever its case; repeats inside a single cell are kept.
+std::vector<std::string> keywords_in(const util::CsvRecord& record, const std::vector<std::size_t>& columns)
+{
+    std::vector<std::string> keywords;
+    std::set<std::string> seen;
+    for (std::size_t column : columns) {
+        std::vector<std::string> items = split_list_cell(cell_at(record, column));
+        // Filtered before any of this cell's own items are recorded, so they never hide each other.
+        std::erase_if(items, [&](const std::string& item) { return seen.contains(util::casefold(item)); });
+        for (auto& item : items) {
+            seen.insert(util::casefold(item));
+            keywords.push_back(std::move(item));
+        }
+    }
+    return keywords;
+}
+
 } // namespace
 
 // Each non-blank line is one role. For example, "Nurse: RN, Staff Nurse | triage" gives the name
@@ -195,6 +301,9 @@
     return roles;
 }
 
+// Each row with a role name is one role. For example, under the header "Role,Titles,Search Terms"
+// the row "Nurse,RN|Staff Nurse,Registered Nurse" gives the name "Nurse" and the titles ["RN",
+// "Staff Nurse", "Registered Nurse"].
 std::vector<ParsedRole> parse_roles_csv(std::string_view text)
 {
     std::vector<util::CsvRecord> records = read_sheet(text);
@@ -208,10 +317,13 @@
     // the first row is wide. The first row is skipped only if it reads as a header.
     if (!columns.role) {
         std::size_t width = records.front().size();
-        columns = Columns{
-            0,
-            width > 1 ? std::optional<std::size_t>(1) : std::nullopt,
-            width > 2 ? std::optional<std::size_t>(2) : std::nullopt};
+        columns = Columns{0, {}, {}};
+        if (width > 1) {
+            columns.titles.push_back(1);
+        }
+        if (width > 2) {
+            columns.descriptions.push_back(2);
+        }
         first_data = looks_like_header(records.front()) ? 1 : 0;
     }
     std::vector<ParsedRole> roles;
@@ -223,8 +335,8 @@
         }
         roles.push_back(
             {std::string(name),
-             split_list_cell(cell_at(records[i], columns.titles)),
-             split_list_cell(cell_at(records[i], columns.description))});
+             keywords_in(records[i], columns.titles),
+             keywords_in(records[i], columns.descriptions)});
     }
     return roles;
 }
